The fetch step of the catalogue refresh is one long function. A single loop body decides whether a redirect may be followed, enforces the size limit and checks the body for completeness, nested around the connection handling, so each rule is hard to read or review separately. The log messages also repeat the same "Model catalog: " prefix by hand in each call. Please simplify this so that the redirect rules and the body rules can each be read alone and the prefix is written in one place. Results, failure texts, log lines and their levels must stay exactly as they are.

Fetch mixes three kinds of work inside one for loop. It exchanges a request for a response, it judges a redirect answer, and it reads a body under several limits. The last two make up most of the loop body, and neither needs anything from the loop except a few variables. That is what makes the function long, rather than any real complexity in the protocol.

The redirect branch starts from a response for which IsRedirectStatus is true. It returns "redirect without Location" when the header is absent. Otherwise it resolves the Location against the current host and path, and refuses the target unless the scheme is https, the host is kVendorHost or kVendorWwwHost, and the port is 443. Only then does it assign host and path and continue. Its inputs are the response and those two strings, and its outputs are the same two strings or a failure text.

The body part is equally self-contained. It needs the session, the response and the string to fill. It has five returns that report a failure: "response too large" in two places, "read failed", "truncated response" and "empty response". It ends with an empty string for success. A reader who wants to know when a document is accepted has to pick these out from among the returns that belong to the connection and the status.

The logging has a smaller version of the same problem. "Model catalog: " is typed nine times in RunCatalogRefresh, seven times for a warning and twice for an information message. Anyone who adds a message has to remember the prefix, and a slip in one of the copies would go unnoticed by the compiler.

I therefore move the redirect rules into FollowRedirect and the body rules into ReadBody, both in the anonymous namespace above Fetch. Both return a std::string that is empty on success, because Fetch already reports failures that way. With the same convention, ReadBody's result can be returned directly, and FollowRedirect's result needs one test before the continue. An exception type or an enum would add a second convention and a translation step for no benefit.

FollowRedirect takes host and path by reference and writes to them only after every check has passed. This matches the present order, where the refusal returns before the assignments. A refused target therefore leaves both strings as they were. Returning a new pair of strings plus an error would also work, but Fetch would then have to unpack them into the variables that the next pass uses.

There is a RedirectTarget function in the model download code that looks like a candidate for reuse. I leave it alone. It treats a Location that begins with "http" as the target itself and resolves everything else, and it works on whole addresses, whereas this code resolves every Location through Poco::URI and then needs its scheme, host, port and path separately. Swapping one for the other could change which text appears in a refusal, and this work must not change any text.

ReadBody borrows the session by reference and never owns it. The session has to remain a local of Fetch, since its socket is attached to the ChatRequestControl and should be detached before the session closes it. Passing a reference keeps that lifetime where it is. The BodyReader becomes a local of ReadBody, so it is destroyed when ReadBody returns, which is still before the locals of the loop pass in Fetch are destroyed.

Consider a redirect answer with the Location "/lists/catalog.json" while host is kVendorHost and path is "/old.json". Today the branch resolves it to the same host over https with the default port 443, the checks pass, path becomes "/lists/catalog.json" and the loop continues. With FollowRedirect the same resolution happens, the same two strings are updated, the function returns an empty string, and Fetch continues. If the Location names the same host with the http scheme, both forms return "refused redirect to " followed by the resolved address.

Consider next a response that declares a Content-Length of 100 but whose connection ends after 60 bytes. BodyReader documents that this case ends with Status::End, so the loop breaks with body.size() at 60. The comparison with ContentLength() then gives "truncated response". RunCatalogRefresh logs "Model catalog: fetch failed: truncated response; keeping the current list" as a warning, unless the request was cancelled. After the change ReadBody returns that same text, Fetch passes it on, and Warn puts the prefix in front of the rest, so the logged line is identical.

The order of the checks inside ReadBody matters, so I keep it. The declared length is tested before anything is read, the accumulated size is tested after each piece, and the truncation test comes before the empty test. For example, a response that declares 10 bytes and delivers none must still be called truncated and not empty. The clearing of body also stays between the declared-length test and the read loop.

For the log I add Warn and Inform, one for each level that is used here. A single function with a level parameter would make every call longer. I do not fold the "fetch failed" messages into one further helper, because they differ: the returned failure carries "; keeping the current list", the two typed exception handlers do not, and the last handler uses "(unknown error)" without a colon. Making them alike would change log texts. The handlers also keep their own IsCancelled tests and their order, because Poco::Exception must be caught before std::exception.

Nothing outside the anonymous namespace changes its signature. The downloader dialog starts the refresh through StartCatalogRefresh, and the tests call RunCatalogRefresh and WriteCatalogFile directly, so all of them compile and behave as before. The one comment that needs attention is the line above Fetch, which speaks of an empty `failure` although Fetch has no such parameter. I reword it to describe the returned text.

A test should pin down the results that the two moved parts can give, through RunCatalogRefresh and the connect-to map. Useful cases are a relative redirect that succeeds, a redirect without a Location, a target on another host, a body larger than kMaxDocumentBytes with and without a declared length, a body shorter than declared, and an empty body. Each failing case should return false and leave the cache file as it was. Some of these probably exist already in the catalogue refresh tests, which still has to be checked, and they should pass without modification.

@@ -35,7 +35,69 @@
 
 Poco::Logger& Log() { return Poco::Logger::get("Vantorell"); }
 
-// Fetches the catalogue document; empty `failure` on success.
+// Every message of the refresh carries the same prefix, so a search of the log finds them together.
+void Warn(const std::string& text) { Log().warning("Model catalog: " + text); }
+void Inform(const std::string& text) { Log().information("Model catalog: " + text); }
+
+// Points `host` and `path` at the target of a redirect answer. Returns why the redirect is not
+// followed (both are then unchanged), or an empty text.
+std::string FollowRedirect(const Poco::Net::HTTPResponse& response, std::string& host, std::string& path)
+{
+    if (!response.has("Location"))
+        return "redirect without Location";
+    // Resolving against the current address lets a relative Location work as well as an absolute
+    // one.
+    Poco::URI next("https://" + host + path);
+    next.resolve(response.get("Location"));
+    const std::string nextHost = vt_ascii::Lower(next.getHost());
+    // A redirect may move only between the two vendor hosts, over https on port 443. Hosts are
+    // compared in lower case because host names are case-insensitive.
+    const bool sameSite = nextHost == vt_service_hosts::kVendorHost || nextHost == vt_service_hosts::kVendorWwwHost;
+    if (vt_ascii::Lower(next.getScheme()) != "https" || !sameSite || next.getPort() != 443)
+        return "refused redirect to " + next.toString();
+    host = nextHost;
+    path = next.getPathAndQuery();
+    // A Location naming just a host has no path, and a request line needs at least "/".
+    if (path.empty())
+        path = "/";
+    return {};
+}
+
+// Reads the whole document of a 200 answer into `body`, within the size limit. Returns what went
+// wrong, or an empty text.
+std::string ReadBody(vt_https::Session& session, const Poco::Net::HTTPResponse& response, std::string& body)
+{
+    vt_https::BodyReader reader(session, response);
+    // Refuses an oversized document before reading it. The length is negative when the response
+    // declares none, so the loop below has to enforce the limit again on the bytes that really
+    // arrive.
+    if (reader.ContentLength() > static_cast<int64_t>(vt_model_catalog::kMaxDocumentBytes))
+        return "response too large";
+    char piece[kReadPiece];
+    body.clear();
+    for (;;) {
+        size_t size = 0;
+        const auto state = reader.Next(piece, sizeof piece, size);
+        if (state == vt_https::BodyReader::Status::Broken)
+            return "read failed";
+        if (state == vt_https::BodyReader::Status::End)
+            break;
+        body.append(piece, size);
+        // Checked after each piece, so the body exceeds the limit by at most one piece of
+        // 16384 bytes before the fetch gives up.
+        if (body.size() > vt_model_catalog::kMaxDocumentBytes)
+            return "response too large";
+    }
+    // A connection that ends early can look like a normal end; comparing with the declared length
+    // keeps half a document from reaching the parser.
+    if (reader.ContentLength() >= 0 && static_cast<int64_t>(body.size()) != reader.ContentLength())
+        return "truncated response";
+    if (body.empty())
+        return "empty response";
+    return {};
+}
+
+// Fetches the catalogue document into `body`. Returns what went wrong, or an empty text.
 std::string Fetch(const CatalogRefreshInputs& inputs, ChatRequestControl& control, std::string& body)
 {
     vt::EnsureSSLInitialized();
@@ -72,55 +134,14 @@
         session->receiveResponse(response);
         const int status = static_cast<int>(response.getStatus());
         if (vt_model_download::IsRedirectStatus(status)) {
-            if (!response.has("Location"))
-                return "redirect without Location";
-            // Resolving against the current address lets a relative Location work as well as an
-            // absolute one.
-            Poco::URI next("https://" + host + path);
-            next.resolve(response.get("Location"));
-            const std::string nextHost = vt_ascii::Lower(next.getHost());
-            // A redirect may move only between the two vendor hosts, over https on port 443. Hosts
-            // are compared in lower case because host names are case-insensitive.
-            const bool sameSite = nextHost == vt_service_hosts::kVendorHost || nextHost == vt_service_hosts::kVendorWwwHost;
-            if (vt_ascii::Lower(next.getScheme()) != "https" || !sameSite || next.getPort() != 443)
-                return "refused redirect to " + next.toString();
-            host = nextHost;
-            path = next.getPathAndQuery();
-            // A Location naming just a host has no path, and a request line needs at least "/".
-            if (path.empty())
-                path = "/";
+            const std::string refusal = FollowRedirect(response, host, path);
+            if (!refusal.empty())
+                return refusal;
             continue;
         }
         if (status != 200)
             return "HTTP " + std::to_string(status);
-        vt_https::BodyReader reader(*session, response);
-        // Refuses an oversized document before reading it. The length is negative when the
-        // response declares none, so the loop below has to enforce the limit again on the bytes
-        // that really arrive.
-        if (reader.ContentLength() > static_cast<int64_t>(vt_model_catalog::kMaxDocumentBytes))
-            return "response too large";
-        char piece[kReadPiece];
-        body.clear();
-        for (;;) {
-            size_t size = 0;
-            const auto state = reader.Next(piece, sizeof piece, size);
-            if (state == vt_https::BodyReader::Status::Broken)
-                return "read failed";
-            if (state == vt_https::BodyReader::Status::End)
-                break;
-            body.append(piece, size);
-            // Checked after each piece, so the body exceeds the limit by at most one piece of
-            // 16384 bytes before the fetch gives up.
-            if (body.size() > vt_model_catalog::kMaxDocumentBytes)
-                return "response too large";
-        }
-        // A connection that ends early can look like a normal end; comparing with the declared
-        // length keeps half a document from reaching the parser.
-        if (reader.ContentLength() >= 0 && static_cast<int64_t>(body.size()) != reader.ContentLength())
-            return "truncated response";
-        if (body.empty())
-            return "empty response";
-        return {};
+        return ReadBody(*session, response, body);
     }
     return "too many redirects";
 }
@@ -139,16 +160,16 @@
         if (control.IsCancelled())
             return false;
         if (!failure.empty()) {
-            Log().warning("Model catalog: fetch failed: " + failure + "; keeping the current list");
+            Warn("fetch failed: " + failure + "; keeping the current list");
             return false;
         }
         const auto result = vt_model_catalog::Parse(body, inputs.appVersion);
         // At most five skipped entries are logged, so a badly broken document cannot flood the
         // log.
         for (size_t i = 0; i < result.skipped.size() && i < 5; ++i)
-            Log().warning("Model catalog: skipped " + result.skipped[i]);
+            Warn("skipped " + result.skipped[i]);
         if (!result.ok) {
-            Log().warning("Model catalog: site file rejected (" + result.error + "); keeping the current list");
+            Warn("site file rejected (" + result.error + "); keeping the current list");
             return false;
         }
         std::string summary = std::to_string(result.models.size()) + " models";
@@ -158,26 +179,26 @@
         // reload a list it already has. A missing or unreadable cache counts as different.
         std::string cached;
         if (vt_model_catalog::ReadCatalogFile(inputs.cachePath, cached) && cached == body) {
-            Log().information("Model catalog: up to date (" + summary + ")");
+            Inform("up to date (" + summary + ")");
             return false;
         }
         if (!WriteCatalogFile(inputs.cachePath, body)) {
-            Log().warning("Model catalog: could not save " + inputs.cachePath);
-            return false;
-        }
-        Log().information("Model catalog: saved new list (" + summary + ")");
+            Warn("could not save " + inputs.cachePath);
+            return false;
+        }
+        Inform("saved new list (" + summary + ")");
         return true;
     } catch (const Poco::Exception& e) {
         // Cutting the socket on cancel surfaces here as a network exception, which is expected and
         // stays silent. This handler must come before the std::exception one, since
         // Poco::Exception derives from it.
         if (!control.IsCancelled())
-            Log().warning("Model catalog: fetch failed: " + e.displayText());
+            Warn("fetch failed: " + e.displayText());
     } catch (const std::exception& e) {
         if (!control.IsCancelled())
-            Log().warning(std::string("Model catalog: fetch failed: ") + e.what());
+            Warn(std::string("fetch failed: ") + e.what());
     } catch (...) {
-        Log().warning("Model catalog: fetch failed (unknown error)");
+        Warn("fetch failed (unknown error)");
     }
     return false;
 }
